The status window tests do not cover standby drivers. The fixture only builds a driver that leads from the start, and it runs each posted function at once, so a loss of leadership can never arrive before a granted lead takes effect. Please cover a standby driver: it starts no port thread until it leads, stops launching when fenced, starts again from the first port on the next lead, and drops a lead fenced before it ran. Also cover the unread marks, a close request during standby and the standby text. A mistake here could put two drivers on one line.

The fixture builds its StatusWindowLogic from a StatusWindowServices value that stops after the two callbacks. The header gives that struct one more field, waitsForLead, which defaults to false. Every test on this fixture therefore runs a driver that leads from the start, and nothing built this way can reach the standby state.

The header describes a good deal of behaviour for that state. A standby driver starts no port thread until leadLater() is called, and fence() makes every port thread see closing and stops further launches. markUnread() restores the device marks, and setStandbyText() holds the line shown above the grid. These are promises to other threads about who may use a serial line, so they deserve tests as much as the ordinary launch chain does.

The post callback is the second obstacle. It counts the post and calls fn() before it returns, which suits a re-arm, because the order of events there is simple. It does not suit leadLater(), whose contract is that the lead happens on the window thread unless fence() came first. If the posted function runs inside the call, no test can place a fence between the request and its effect.

There is also a practical hazard in running the lead inside leadLater(). The header has one mutex that orders fence, lead and each launch. If leadLater() holds it while it posts, a callback that runs the lead on the spot would probably lock the same mutex twice. A real window thread runs the function later, so the test should do the same and not depend on how the locking is arranged.

I therefore give the fixture a holdPosts switch and a heldPosts list. While the switch is on, the callback still counts the post but stores the function. runHeldPosts() turns the switch off and runs what was stored, in order. The switch starts as false, so the immediate path stays the default, and the callback does the same work for a test that never touches the switch.

Queuing every post would be closer to a real message loop, but then each re-arm from a fake port thread would need draining while virtual time moves. The timing checks at 30, 90 and 150 ms would come to depend on that draining. Holding posts only around leadLater() keeps the change small and leaves the launch chain as it is.

For the mode itself, the base constructor takes a bool that defaults to false and stores it in waitsForLead, which is declared before logic because logic reads it during initialisation. The derived fixture passes true. Building a second StatusWindowLogic inside each standby test would also work, but it would repeat both callbacks and the timer handler, and the base would still carry an unused logic object.

The derived fixture puts COM5, COM2 and COM7 on devices 0, 1 and 2 and starts the logic in SetUp. The device order differs from the port order on purpose, so a restart from the first used port can be told apart from a restart at the first device. With the present fixture, the same table starts its first thread at 30 ms. With waitsForLead true, advancing 20000 ms must start nothing, and closing() must be true because the driver does not lead.

After the lead I expect ports 2, 5 and 7, each start 60 ms after the one before. That spacing comes from the fake port thread, which re-arms the launcher for 60 ms. I do not pin the delay between the lead and the first start, since the header gives no figure for it. Where a test needs exactly one started thread, advanceUntilStarted() moves time one millisecond at a time, for at most 1000 ms.

The fence test stops the chain after COM2. It reads closing() through the PortOwner that was handed to the thread, because that is the view a real port thread has. After another 1000 ms the list must still be just 2. A second lead must then give 2, 2, 5, 7. A launcher that resumed where it stopped would give 2, 5, 7 instead, so the complete list separates the two behaviours.

The cancellation test turns on holdPosts, calls leadLater(), checks that something was posted, and then calls fence() before the held function runs. Once it does run, no port may start and closing() must stay true. With the present callback, the lead would already have taken effect by the time fence() was called, so the test would only repeat the ordinary fence case. A later lead must still start all three ports, which shows that the cancelled one leaves nothing behind.

For markUnread() I record the Status text of rows 1 and 2 right after the start, write "√" into both, fence, and expect the recorded texts back. The header says each device shows its mark again as at the start, so comparing with the start follows that wording directly. An assertion that the recorded text is not "√" keeps the comparison from passing trivially. The fake threads have nothing left to run at that point, so the requirement that the port threads have ended is met.

The close request matters during standby because closing() is already true before the request arrives. A shutdown path that treated that as already closing would leave a standby driver that never exits. The test sends kCloseRequestCode, expects an empty log after 999 ms and "end 1" one millisecond later, with no port started. I leave the close box during standby alone, because the header does not settle what it should do while the driver merely waits for the lead.

The standby text needs only the ordinary fixture: it is empty with standby off, returns what was set, and can be emptied again. The comment at the top says the post callback runs each post at once, which stops being the whole truth, so it needs to mention held posts and the standby fixture. The file also comes to use std::function, std::move and std::size_t directly, and it should include their standard headers itself.

@@ -1,17 +1,24 @@
 /*
  * Tests StatusWindowLogic with virtual timers, a virtual clock and recorded window actions. A post
- * callback counts each post and runs it at once. The start callback records each port it is given
+ * callback counts each post and runs it at once, or keeps it while a test holds posts back, as a
+ * busy window thread would. The start callback records each port it is given
  * and re-arms the launcher for 60 ms, as a port thread does. start schedules the first launch for
  * 30 ms. Each launcher tick starts the next used port in ascending order, and the chain ends at
  * the first tick that finds no port. A watchdog timer checks the host window every 5000 ms. A
  * close request, or the loss of the host window, sets closing, and the dialog ends 1000 ms after
- * the last such event.
+ * the last such event. A standby driver starts port threads only while it leads: leadLater grants
+ * the lead through a post, and fence takes it away at once.
  */
 #include "app/StatusWindowLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestDevices.h"
@@ -44,8 +51,8 @@
 class StatusWindowLogicTest : public ::testing::Test {
 protected:
     // The host main window must exist or the watchdog would start closing; timer firings are
-    // routed straight into the logic.
-    StatusWindowLogicTest() {
+    // routed straight into the logic. With standby set, the logic waits for the lead.
+    explicit StatusWindowLogicTest(bool standby = false) : waitsForLead(standby) {
         host.addWindow(std::string(kHostMainWindowTitle), 0);
         timers.setHandler([this](int id) { logic.onTimer(id); });
     }
@@ -61,6 +68,15 @@
     std::int64_t sendCopyData(std::uint64_t dwData, std::string_view text) {
         return logic.onCopyData(dwData,
                                 {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
+
+    // Lets the window thread catch up: runs the held posts in order; later posts run at once.
+    void runHeldPosts() {
+        holdPosts = false;
+        std::vector<std::function<void()>> due;
+        due.swap(heldPosts);
+        for (const auto& fn : due)
+            fn();
     }
 
     RecordingHostLink host;
@@ -70,13 +86,20 @@
     MemoryDevTable table;
     std::vector<Started> started;
     int posts = 0;
+    bool holdPosts = false;  // true: posts wait in heldPosts until runHeldPosts
+    std::vector<std::function<void()>> heldPosts;
+    const bool waitsForLead;  // read by logic's initialiser, so declared before it
     StatusWindowLogic logic{
         StatusWindowServices{host, clock, timers, actions,
                              [this](std::function<void()> fn) {
                                  ++posts;
-                                 fn();
+                                 if (holdPosts)
+                                     heldPosts.push_back(std::move(fn));
+                                 else
+                                     fn();
                              },
-                             [this](const PortSlot& slot) { startPortThread(slot); }}};
+                             [this](const PortSlot& slot) { startPortThread(slot); },
+                             waitsForLead}};
 };
 
 // COM5, COM2 twice, "COM3" without the prefix, COM0, a disabled COM1 and COM256 leave three used
@@ -235,5 +258,127 @@
     EXPECT_TRUE(owner.windowVisible());
 }
 
+// The text is empty while standby is off, and can be set and emptied again.
+TEST_F(StatusWindowLogicTest, StandbyTextIsKeptAsSet) {
+    EXPECT_EQ(logic.standbyText(), "");
+    logic.setStandbyText("standby");
+    EXPECT_EQ(logic.standbyText(), "standby");
+    logic.setStandbyText("");
+    EXPECT_EQ(logic.standbyText(), "");
+}
+
+using Ports = std::vector<std::uint16_t>;
+
+// A started standby driver with three used ports, whose device order differs from the port order.
+class StandbyStatusWindowLogicTest : public StatusWindowLogicTest {
+protected:
+    StandbyStatusWindowLogicTest() : StatusWindowLogicTest(true) {
+        table.putDevice(0, deviceOn("\\\\.\\COM5", 1));
+        table.putDevice(1, deviceOn("\\\\.\\COM2", 2));
+        table.putDevice(2, deviceOn("\\\\.\\COM7", 3));
+    }
+
+    void SetUp() override { ASSERT_TRUE(logic.start(table, 0)); }
+
+    // Grants the lead as another thread does: the posted part runs after leadLater has returned.
+    void leadOnWindowThread() {
+        holdPosts = true;
+        logic.leadLater();
+        runHeldPosts();
+    }
+
+    // Moves time on by single milliseconds, at most 1000, until count threads have started.
+    void advanceUntilStarted(std::size_t count) {
+        for (int ms = 0; ms < 1000 && started.size() < count; ++ms)
+            timers.advance(1);
+    }
+
+    Ports startedPorts() const {
+        Ports ports;
+        for (const Started& s : started)
+            ports.push_back(s.port);
+        return ports;
+    }
+};
+
+// Without the lead only the watchdog works. The lead then starts the usual chain.
+TEST_F(StandbyStatusWindowLogicTest, NoPortThreadStartsBeforeTheLead) {
+    timers.advance(20000);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(logic.closing()) << "a standby driver that does not lead reads as closing";
+    EXPECT_TRUE(timers.running(kWatchdogTimer));
+    EXPECT_TRUE(actions.log.empty());
+
+    leadOnWindowThread();
+    EXPECT_FALSE(logic.closing());
+    timers.advance(1000);
+    ASSERT_EQ(startedPorts(), (Ports{2, 5, 7}));
+    EXPECT_EQ(started[1].atMs - started[0].atMs, 60u);
+    EXPECT_EQ(started[2].atMs - started[1].atMs, 60u);
+    EXPECT_FALSE(timers.running(kLauncherTimer));
+}
+
+// The fence comes after COM2 has started. The next lead begins at COM2 again, not at COM5.
+TEST_F(StandbyStatusWindowLogicTest, FenceStopsTheChainAndTheNextLeadStartsItAnew) {
+    leadOnWindowThread();
+    advanceUntilStarted(1);
+    ASSERT_EQ(startedPorts(), (Ports{2}));
+    const PortOwner& owner = *started[0].owner;
+    EXPECT_FALSE(owner.closing());
+
+    logic.fence();
+    EXPECT_TRUE(owner.closing()) << "the running port thread must see that it has to end";
+    timers.advance(1000);
+    EXPECT_EQ(startedPorts(), (Ports{2}));
+
+    leadOnWindowThread();
+    EXPECT_FALSE(owner.closing());
+    timers.advance(1000);
+    EXPECT_EQ(startedPorts(), (Ports{2, 2, 5, 7}));
+}
+
+// The lead is still waiting for the window thread when the fence comes, so it has no effect.
+TEST_F(StandbyStatusWindowLogicTest, FenceBeforeThePostedLeadCancelsIt) {
+    holdPosts = true;
+    logic.leadLater();
+    ASSERT_FALSE(heldPosts.empty()) << "the lead goes through the window thread";
+    logic.fence();
+    runHeldPosts();
+    timers.advance(1000);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(logic.closing());
+
+    leadOnWindowThread();
+    timers.advance(1000);
+    EXPECT_EQ(startedPorts(), (Ports{2, 5, 7}));
+}
+
+// Rows 1 and 2 go online during the lead and show their text from the start again afterwards.
+TEST_F(StandbyStatusWindowLogicTest, MarkUnreadRestoresTheStatusShownAtTheStart) {
+    const std::string first = logic.cellText(1, GridColumn::Status);
+    const std::string second = logic.cellText(2, GridColumn::Status);
+    ASSERT_NE(first, "√");
+    ASSERT_NE(second, "√");
+    leadOnWindowThread();
+    timers.advance(1000);
+    logic.setCell(1, GridColumn::Status, "√");
+    logic.setCell(2, GridColumn::Status, "√");
+
+    logic.fence();
+    logic.markUnread();
+    EXPECT_EQ(logic.cellText(1, GridColumn::Status), first);
+    EXPECT_EQ(logic.cellText(2, GridColumn::Status), second);
+}
+
+// closing() is true before the request comes, and the request must still end the dialog.
+TEST_F(StandbyStatusWindowLogicTest, CloseRequestEndsADriverThatNeverLed) {
+    EXPECT_EQ(sendCopyData(kCloseRequestCode, ""), 0);
+    timers.advance(999);
+    EXPECT_TRUE(actions.log.empty());
+    timers.advance(1);
+    EXPECT_EQ(actions.log, std::vector<std::string>{"end 1"});
+    EXPECT_TRUE(started.empty());
+}
+
 }  // namespace
 }  // namespace dravensil
